`explicitTag` accepts any unsigned tag number, but it encodes correctly only up to [30]. For [31] it writes a tag byte that promises further tag bytes and then writes none. For larger numbers it silently produces the tag of a different, smaller number, so [32] comes out as [0]. A caller gets bytes that a reader rejects or assigns to the wrong field, and nothing signals the mistake. We want `explicitTag` to produce valid DER for every tag number it accepts. Output for [0] to [30], and everything `tlv` returns, must stay byte for byte the same.

`explicitTag` takes an `unsigned n`, masks it with `0x1F` and ORs the result into `0xA0`. That is right for small numbers, because the low five bits of a DER identifier byte hold the tag number directly. It stops being right at 31, because all five bits set is not a number in DER. That pattern is an escape that says the real tag number follows in base 128. The mask hides this, since any `n` turns into some plausible byte and the function returns normally.

Two inputs show the two ways it goes wrong, both with the inner value `05 00`. For `n` equal to 32 the mask leaves 0, so the present result is `A0 02 05 00`, which is exactly what [0] gives. For `n` equal to 31 the result is `BF 02 05 00`. A reader sees the escape in `BF`, takes `02` as the tag number and `05` as the length, and then runs out of data. The first case is worse in practice, because the output is well formed and merely means something else.

With the multi-byte form in place, [32] becomes `BF 20 02 05 00` and [31] becomes `BF 1F 02 05 00`. A number above 127 needs more than one base 128 group, so [200] starts with `BF 81 48`, because 200 is 1 times 128 plus 72. The length and the inner bytes follow as they do for any other tag. For [1] the identifier is still the single byte `A1`.

The simplest alternative is to throw `std::invalid_argument` for anything above 30. That would end the silent truncation, but it would refuse tag numbers that are perfectly legal, and the difficult part of the encoding already exists here. `appendBase128` writes the most significant group first and sets the high bit on every byte but the last, which is the layout DER prescribes for a long tag number. Its loop stops as soon as the remaining value is zero, so there is no leading zero group either, and DER forbids one. Reusing it keeps the new code to one branch.

The obstacle is that `explicitTag` delegates to `tlv`, and `tlv` takes its tag as one `std::uint8_t`. I don't want to widen that parameter, because callers pass it single-byte constants such as `kUtcTime` and `kSequence`, and its signature is public. Instead I move the body of `tlv` into an internal helper that takes the identifier as a span of bytes. `tlv` passes a span over its one tag byte, while `explicitTag` builds its identifier first and passes that. The rule for writing a length and content then still lives in one place.

The reservation has to follow the move. Today it is the content size plus 6, which covers one tag byte and a length of up to five bytes, counting the long-form prefix. In the helper it becomes the identifier size plus the content size plus 5, which comes to the same amount for a one-byte tag. It is only a capacity hint, so a larger length would still merely reallocate. An empty content span also behaves as before, giving the identifier followed by a zero length.

The boundary needs care, because 30 is the last number that fits in the single byte and 31 already needs the escape. The comparison therefore has to be strictly less than `0x1F`. The callers I know of in the CAdES code pass 0 and 1, so they take the single-byte branch and receive the bytes they get now. That matters because those bytes end up inside signature attributes.

A test should pin [0], [1] and [30] as single-byte identifiers, with [30] giving `BE`. It should then pin [31] as `BF 1F`, [127] as `BF 7F` and [128] as `BF 81 00`, which covers the first two points where the form grows. A check that [32] and [0] around the same inner value differ would state the original problem directly. One `tlv` call with content of 128 bytes or more would confirm that the shared helper still writes the long-form length after a one-byte tag.

@@ -2,6 +2,7 @@
  * Encodes DER by hand. Each public function returns one complete tag-length-value built from parts
  * that are already encoded, so larger structures are built by nesting calls, such as a sequence
  * around an oid. Lengths use the one-byte short form below 128 and the minimal long form above it.
+ * Context-specific tags take one byte up to [30] and the multi-byte form from [31] on.
  * SET OF content is sorted by its encodings, and object identifiers are parsed from dotted text.
  */
 #include "pki/cades/Der.h"
@@ -42,17 +43,37 @@
     out.push_back(buf[0]);
 }
 
+// Writes the identifier of the constructed context-specific tag [n]. Numbers up to 30 fit in the
+// low five bits of a single byte. From 31 on, those bits are all set and the number follows in
+// base 128. For example, [1] is A1, [31] is BF 1F and [200] is BF 81 48.
+void appendContextTag(Bytes& out, unsigned n) {
+    constexpr unsigned kConstructedContext = 0xA0;
+    constexpr unsigned kMultiByteForm = 0x1F;
+    if (n < kMultiByteForm) {
+        out.push_back(static_cast<std::uint8_t>(kConstructedContext | n));
+        return;
+    }
+    out.push_back(static_cast<std::uint8_t>(kConstructedContext | kMultiByteForm));
+    appendBase128(out, n);
+}
+
+// Joins complete identifier bytes, the length of the content and the content itself.
+Bytes assemble(std::span<const std::uint8_t> identifier, std::span<const std::uint8_t> content) {
+    Bytes out;
+    // Leaves room for a long-form length of up to four octets after its prefix byte; larger
+    // contents just reallocate.
+    out.reserve(identifier.size() + content.size() + 5);
+    out.insert(out.end(), identifier.begin(), identifier.end());
+    appendLength(out, content.size());
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
 }  // namespace
 
 Bytes tlv(std::uint8_t tag, std::span<const std::uint8_t> content) {
-    Bytes out;
-    // Leaves room for the tag and a long-form length of up to four octets; larger contents just
-    // reallocate.
-    out.reserve(content.size() + 6);
-    out.push_back(tag);
-    appendLength(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    // The tag is one whole identifier byte here; explicitTag builds the longer identifiers.
+    return assemble(std::span<const std::uint8_t>(&tag, 1), content);
 }
 
 Bytes concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
@@ -117,9 +138,10 @@
 }
 
 Bytes explicitTag(unsigned n, std::span<const std::uint8_t> inner) {
-    // Constructed context-specific class 0xA0, with n kept to its low five bits; for example, [1]
-    // gives tag 0xA1.
-    return tlv(static_cast<std::uint8_t>(0xA0 | (n & 0x1F)), inner);
+    // The identifier may take several bytes, so it is built before the length and content.
+    Bytes identifier;
+    appendContextTag(identifier, n);
+    return assemble(identifier, inner);
 }
 
 Bytes algorithm(std::string_view dotted) { return sequence({oid(dotted)}); }
